The soak run exists to show that the server's and this client's resident memory stay flat, but it only prints the figures. A leak ends with the same exit status as a healthy run, so somebody has to read the table. Accept an optional fifth argument, the growth allowed in MiB. With it, the run should report how much each process grew over the second half and exit with status 1 if either exceeds the limit. It should also fail if the run or the server ends early. Reject an unusable limit. Runs without the argument must behave as before.

The header comment says that both memories must stay flat, yet nothing in the program decides whether they did. The `report` lambda passes the two `residentMiB` values straight to `printf` and forgets them, and `main` returns whatever `app.exec()` returned. After a normal finish through `app.quit()` that is 0, however much either process has grown. A script or a nightly job therefore learns nothing from the exit status, and somebody has to compare the printed lines by eye.

What counts as flat depends on the rate and the length of the run, so I do not want to build a limit into the program. An optional fifth argument, GROWTH, fits the way MINUTES and RATE are already given. A caller who omits it gets the table, the messages and the exit status exactly as today. The script named in the header probably passes at most four arguments, which should be checked, because a fifth one is silently ignored at present and would now acquire a meaning.

The harder choice is the reference point. Minute 0 is wrong for a long run: that line is printed right after `pressRun()`, before the event loop starts, so it misses the memory that both processes take while they warm up. The main window also keeps plot history within a memory budget, so the client may legitimately grow until that history is full. I take the value at `minutes / 2` instead and compare it with the last line. This gives half the run for warming up and still leaves half an hour of observation in a default run. I compare the end with the middle, and not the highest value in between, because a short peak that is released again is not a leak.

Take a run of 60 minutes at rate 10 with a limit of 20, where the server stands at 100.0 MiB at minute 30 and at 130.0 MiB at minute 60. The present code prints both lines and exits with 0. The new code prints the same table, then "server: +30.0 MiB since halfway, limit 20.0", and exits with 1. If the server ends at 118.0 MiB, the text shows +18.0 and the server passes. The client is measured and judged in the same way, and both results are computed before they are combined, so a failing server does not hide the client's figure.

Two cases would pass by accident if I looked at the difference alone. `residentMiB` returns 0 for a process that is gone, so a server that crashed would appear to have shrunk, and one that crashed before halfway would show a growth of zero. The other case is an event loop that ends before the last minute, probably because somebody closed the window. The `minute` counter exceeds `minutes` only after the final line has been printed, so `minute <= minutes` identifies that case. With a limit given, both cases print one message on stderr and return 1.

The limit itself needs validation. A typing error that was read as 0 would make almost any run fail after an hour, so I parse it with `toDouble` and its `ok` flag and return 2 before anything is started, the same status as for wrong usage. The comparison is written as `!(maxGrowth >= 0)` so that it rejects NaN as well as negative numbers. Zero stays valid and means no growth at all. If `app.exec()` returns a nonzero status, that status still takes precedence.

A check should cover a run without the fifth argument, a generous limit that gives 0, a text such as "abc" that gives 2 immediately, and a server killed during a limited run that gives 1. One minute is enough for these, with one caveat: `minutes / 2` is then 0, so the reference is the first line and the warm-up counts as growth. A tight limit therefore only makes sense for longer runs. The usage text and the header comment have to describe the new argument too.

@@ -1,7 +1,9 @@
-// soak_server SERVER DEMO [MINUTES] [RATE]: the whole system for a long run. The real server and the demo
+// soak_server SERVER DEMO [MINUTES] [RATE] [GROWTH]: the whole system for a long run. The real server and the demo
 // detector (RATE frames per second of each kind, default 10) run as children, the real main window runs in this
 // process with both jobs started; every minute one line gives the server's and this client's resident memory,
 // and the results each plot window has shown. Both must stay flat. scripts/soak-server.sh runs it for an hour.
+// With GROWTH the status is 1 when either memory ends more than GROWTH MiB above its value halfway through
+// the run, or when the run or the server ends early.
 #include "demorig.h"
 #include "processmemory.h"
 #include "wombrixc.h"
@@ -16,11 +18,18 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: soak_server SERVER DEMO [MINUTES] [RATE]\n", stderr);
+        std::fputs("usage: soak_server SERVER DEMO [MINUTES] [RATE] [GROWTH]\n", stderr);
         return 2;
     }
     const int minutes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     const QString rate = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("10");
+    const bool limited = argc > 5;
+    bool ok = true;
+    const double maxGrowth = limited ? QString::fromLocal8Bit(argv[5]).toDouble(&ok) : 0;
+    if (!ok || !(maxGrowth >= 0)) { // NaN too
+        std::fputs("soak_server: GROWTH must be a number of MiB, 0 or more\n", stderr);
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("demo"));
     DemoRig::useDemoStore(folder);
@@ -47,10 +56,17 @@
     QElapsedTimer clock;
     clock.start();
     int minute = 0;
+    // MiB in the latest line, and in the line halfway, when both processes have warmed up.
+    double server = 0, client = 0, serverHalfway = 0, clientHalfway = 0;
     auto report = [&] {
-        std::printf("%6d  %10.1f  %10.1f  %12d  %12d\n", minute, residentMiB(rig.serverPid()),
-                    residentMiB(QCoreApplication::applicationPid()), rig.results(QStringLiteral("WAXS")),
-                    rig.results(QStringLiteral("SAXS")));
+        server = residentMiB(rig.serverPid());
+        client = residentMiB(QCoreApplication::applicationPid());
+        if (minute == minutes / 2) {
+            serverHalfway = server;
+            clientHalfway = client;
+        }
+        std::printf("%6d  %10.1f  %10.1f  %12d  %12d\n", minute, server, client,
+                    rig.results(QStringLiteral("WAXS")), rig.results(QStringLiteral("SAXS")));
         std::fflush(stdout);
         if (minute++ >= minutes)
             app.quit();
@@ -62,5 +78,18 @@
     const int status = app.exec();
     for (const QString &message : rig.messages())
         std::printf("message: %s\n", qPrintable(message));
-    return status;
+    if (!limited || status != 0)
+        return status;
+    // The last line raises `minute` above `minutes`; a server that is gone has no memory.
+    if (minute <= minutes || server <= 0) {
+        std::fputs("soak_server: the run or the server ended early\n", stderr);
+        return 1;
+    }
+    auto flat = [&](const char *name, double halfway, double last) {
+        std::printf("%s: %+.1f MiB since halfway, limit %.1f\n", name, last - halfway, maxGrowth);
+        return last - halfway <= maxGrowth;
+    };
+    const bool serverFlat = flat("server", serverHalfway, server);
+    const bool clientFlat = flat("client", clientHalfway, client);
+    return serverFlat && clientFlat ? 0 : 1;
 }
